The local screen tests look at one cell at a time when they check what a reset, a clear or written text leaves behind. A reset that blanks just the first row, or a clear that runs past its window, would pass today. I want the tests to compare whole stretches of a row, and to show that clearing, wrapping and scrolling inside a window leave the cells around it as they were. The rows below the text must also stay put when the text scrolls, because a regression there would damage the sysop's status rows unnoticed.

The checks on screen contents read single cells. After the second reset, the start test asks whether the cell in column 1 of row 1 is a space. After `clear_eol()`, the colour test reads the attribute of column 80 in row 1, and after `clear_screen()` it reads the attribute of column 40 in row 25. Each is a sample of an operation that touches many cells, and none of the three says anything about cells that the operation has to leave alone.

The start test shows the weakness best. Before the second reset it writes "text" through `ansi_flush`, so the first cell holds a 't' that the reset must turn into a space. A reset that blanked row 1 and forgot the other 24 rows would pass that check. Nothing is written to those rows beforehand either, so reading more cells after the reset would not be enough by itself.

The `clear_eol()` check has a similar hole. No line near it moves the cursor, so the cursor probably still stands in column 1 and the clear covers the whole row. An implementation that ignored the cursor and always cleared the full row would give column 80 the same 70h. To tell the two apart, the cursor has to stand inside the row, and both sides of it have to be checked.

The larger gap is the window. The header of the PC screen describes a window that output is confined to, a clear that blanks the window, and a clear to the window's right edge. These promises are about cells outside the window as much as about those inside it. A regression there would probably show as text or blanks spilling over the rows that the sysop reads.

I want a compact way to read a stretch of a row, so I add `row_text`, which returns the characters from column x1 to x2 of a screen row as a string. It uses screen coordinates, so one string can include the cell on either side of a window. The expected value "#     #" then says in one line that five cells were blanked and their two neighbours were not. Separate calls to `screen_cell_at` could check the same thing, but they would take seven lines per row and would hide the picture.

Attributes need a different form, because a string of attribute bytes would print badly when a check fails. `row_has_attr` therefore returns a `testing::AssertionResult` and names the first column whose attribute differs, along with the value found there. A plain bool would work with `EXPECT_TRUE` too, but its failure would only report false, and one would have to debug the test to learn which column was wrong.

Blank cells prove little on a screen that starts blank. `fill_screen` puts a '#' in attribute 4Eh into every cell, so any blank found later must come from the operation under test. It assigns through `screen_cell_at` and does not write text, because a character written in the last cell would probably scroll the screen and would in any case move the cursor. The value 4Eh differs from the 07h, 0Fh and 70h that the checks expect after a reset or a clear.

In the start test the fill goes before the unfinished escape sequence, and the single-cell check becomes a loop over rows 1 to 25. Take the reset that blanks only row 1: today the test reads a space in the first cell and passes. With the loop, row 2 gives 80 '#' characters where 80 spaces are expected, and the attribute check reports 78, which is 4Eh, in column 1 of row 2. The old check remains part of the loop, since column 1 of row 1 is the first cell it reads.

The colour test moves the cursor to column 31 before it clears to the end of the row. Columns 1 to 30 must then keep 07h and columns 31 to 80 must have 70h, so a clear that started at column 1 fails at once. Column 80 is still covered. After `clear_screen()` the check covers all 25 rows in 0Fh, which includes the cell in column 40 of row 25 that the test reads today.

For clearing inside a window I use columns 11 to 15 and rows 5 to 7. With the cursor at (3, 2) in the window, the clear starts at column 13 of screen row 6, so columns 10 to 16 should read "###   #". If the clear ran on to the edge of the screen, column 16 would be blank and the string would end in four spaces. `clear_screen()` must then blank rows 5 to 7 between the two borders and leave rows 4 and 8 full of '#'.

Wrapping uses the same window. Seven letters do not fit in five columns, so "abcde" stands in row 5 and "fg" in row 6, and the cursor ends in column 3. I chose seven letters and not five on purpose: with exactly five, the result would depend on whether the cursor wraps at once or waits for the next character. That is a separate question, and I don't want this case to settle it by accident.

Scrolling follows from there. "hi" goes to the window's last row, and the line feed after it has to move the window up by one. Row 5 then holds "fg", row 6 holds "hi" and row 7 holds "end" followed by two blanks. The '#' cells that were never overwritten move along with their rows, which is why rows 5 and 6 read "#fg####" and "#hi####". Rows 4 and 8 must not change, because a scroll that took a row too many would show there first.

A window as wide as the screen deserves its own case. The header says that such a window scrolls by passing its rows round through `screen_row_slot` and not by moving cells, so a narrow window probably never exercises that path. The case writes "status" in row 24, limits the window to 23 rows and scrolls once from row 23. "last" must end in row 22 and "new" in row 23, while row 24 keeps "status" and row 25 stays blank.

The expected values rest on the documented rules of the PC screen. The operations in `term` probably just pass the work on to it, and that is the one assumption to confirm when the tests are built. I send the text through `support::standard_output` because the header says that the screen installs its driver there at start, so the cases follow the path that the program's own output takes. Cursor positions outside the window and reversed windows are about coordinates and not cells, so I leave them out of this work.

@@ -24,6 +24,35 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// The characters of columns x1 to x2 of a screen row. These are screen coordinates, so the cells
+// around a window can be read as well as those in it.
+std::string row_text(int row, int x1, int x2) {
+    std::string text;
+    for (int x = x1; x <= x2; ++x)
+        text += static_cast<char>(platform::screen_cell_at(x, row).ch);
+    return text;
+}
+
+// Whether columns x1 to x2 of a screen row all have the attribute. A failure names the first
+// column that doesn't.
+testing::AssertionResult row_has_attr(int row, int x1, int x2, int attr) {
+    for (int x = x1; x <= x2; ++x) {
+        const int found = platform::screen_cell_at(x, row).attr;
+        if (found != attr)
+            return testing::AssertionFailure()
+                   << "attribute " << found << " in column " << x << " of row " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts a '#' in attribute 4Eh into every cell without using the window or the cursor, so that a
+// blank found later comes from the operation under test.
+void fill_screen() {
+    for (int row = 1; row <= platform::screen_rows; ++row)
+        for (int x = 1; x <= platform::screen_columns; ++x)
+            platform::screen_cell_at(x, row) = {'#', 0x4E};
 }
 
 // There is no SetUp(): each test resets the modules itself, after setting the environment that the
@@ -88,6 +117,8 @@
 
 TEST_F(LocalScreen, StartIsAFreshScreenWithItsAnsiColoursFromTheAttribute) {
     fixtures::reset_modules();
+    // No cell is blank before the second reset, so it has to blank all of them itself.
+    fill_screen();
     // Leaves a sequence unfinished on purpose. If in_sequence outlived the reset, the next text
     // would be taken as the rest of it.
     ansi_flush("\x1b[1;33;44mtext\x1b[1;2");
@@ -100,7 +131,11 @@
     EXPECT_FALSE(cursor_moved);
     EXPECT_EQ(saved_attr, 0);
     EXPECT_EQ(platform::window_y2, 25);
-    EXPECT_EQ(platform::screen_cell_at(1, 1).ch, ' ');
+    for (int row = 1; row <= 25; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(row_text(row, 1, 80), std::string(80, ' '));
+        EXPECT_TRUE(row_has_attr(row, 1, 80, 0x07));
+    }
     ansi_flush("\x1b[m");  // the colours the start took from attribute 07h
     EXPECT_EQ(text_attr(), 0x07);
 }
@@ -148,9 +183,12 @@
     save_attr();
     color_reverse();
     EXPECT_EQ(text_attr(), 0x70);
+    goto_xy(31, 1);
     clear_eol();
-    // The cleared cells take the current attribute, here up to the last column.
-    EXPECT_EQ(platform::screen_cell_at(80, 1).attr, 0x70);
+    // The cleared cells take the current attribute, here up to the last column. Those before the
+    // cursor keep the 07h they started with.
+    EXPECT_TRUE(row_has_attr(1, 1, 30, 0x07));
+    EXPECT_TRUE(row_has_attr(1, 31, 80, 0x70));
     color_reverse_blink();
     // F0h is the reverse 70h with the blink bit 80h added.
     EXPECT_EQ(text_attr(), 0xF0);
@@ -159,7 +197,58 @@
     // Restoring doesn't use up the saved attribute, so it can be restored again.
     EXPECT_EQ(saved_attr, 0x0F);
     clear_screen();
-    EXPECT_EQ(platform::screen_cell_at(40, 25).attr, 0x0F);
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_TRUE(row_has_attr(row, 1, 80, 0x0F));
+}
+
+TEST_F(LocalScreen, ClearingLeavesTheCellsOutsideTheWindow) {
+    fixtures::reset_modules();
+    fill_screen();
+    set_window(11, 5, 15, 7);  // 5 columns and 3 rows
+    color_reverse();
+    goto_xy(3, 2);
+    clear_eol();
+    // Column 3 of the window is column 13 of the screen, and the window ends at column 15.
+    EXPECT_EQ(row_text(6, 10, 16), "###   #");
+    EXPECT_TRUE(row_has_attr(6, 13, 15, 0x70));
+    EXPECT_TRUE(row_has_attr(6, 16, 80, 0x4E));
+    clear_screen();
+    EXPECT_EQ(row_text(4, 10, 16), "#######");
+    for (int row = 5; row <= 7; ++row)
+        EXPECT_EQ(row_text(row, 10, 16), "#     #");
+    EXPECT_EQ(row_text(8, 10, 16), "#######");
+}
+
+TEST_F(LocalScreen, TextWrapsAndScrollsWithinTheWindow) {
+    fixtures::reset_modules();
+    fill_screen();
+    set_window(11, 5, 15, 7);
+    support::standard_output("abcdefg");
+    EXPECT_EQ(row_text(5, 10, 16), "#abcde#");
+    EXPECT_EQ(row_text(6, 10, 16), "#fg####");
+    EXPECT_EQ(where_x(), 3);
+    support::standard_output("\r\nhi\r\nend");
+    // The second line feed comes on the window's last row, so the window's rows move up by one
+    // and "end" is written on a blank row.
+    EXPECT_EQ(row_text(4, 10, 16), "#######");
+    EXPECT_EQ(row_text(5, 10, 16), "#fg####");
+    EXPECT_EQ(row_text(6, 10, 16), "#hi####");
+    EXPECT_EQ(row_text(7, 10, 16), "#end  #");
+    EXPECT_EQ(row_text(8, 10, 16), "#######");
+}
+
+TEST_F(LocalScreen, RowsBelowTheTextStayWhenItScrolls) {
+    fixtures::reset_modules();
+    goto_xy(1, 24);
+    support::standard_output("status");
+    // As wide as the screen, this window scrolls by passing its rows round, not by moving cells.
+    window_rows(23);
+    goto_xy(1, 23);
+    support::standard_output("last\r\nnew");
+    EXPECT_EQ(row_text(22, 1, 5), "last ");
+    EXPECT_EQ(row_text(23, 1, 5), "new  ");
+    EXPECT_EQ(row_text(24, 1, 7), "status ");
+    EXPECT_EQ(row_text(25, 1, 80), std::string(80, ' '));
 }
 
 TEST_F(LocalScreen, StandardOutputIsInterpretedOntoTheScreen) {
